Some modem errors with a known cause are reported as "the modem refused it" and counted as undeliverable. This happens when the MobileEquipment group reports full memory, when a serial port has no device or is not open, and when ModemManager's Core.Timeout or the bus's TimedOut arrives. The batch report then misleads the user, and lost connections and timeouts are miscounted. Full memory should give the memory text whichever of the Message and MobileEquipment groups names it. The two serial errors should read as the modem having gone away, and the two timeouts as no answer in time, all four counted as no connection.

FailureForDbusError drops the ModemManager prefix from an error name and then looks for a row in kErrors whose name equals the rest. If there is none, the answer is kRefused with the default code, which is undeliverable. That fallback is right for errors nobody has classified, but it also hides every omission in the table. A missing row produces a plausible sentence that happens to be wrong.

The clearest omission is full memory. The table spells out NoNetwork, NetworkTimeout, SimPin, SimPuk and NotAllowed once under Message and once under MobileEquipment, but MemoryFull appears under Message alone. So "org.freedesktop.ModemManager1.Error.MobileEquipment.MemoryFull" is shortened to "MobileEquipment.MemoryFull", matches nothing and is reported as a refusal. The user is not told that clearing the modem's memory would probably help.

The other omissions sit beside rows that already settle what the answer should be. Serial.OpenFailed means kModemGone, yet Serial.OpenFailedNoDevice and Serial.NotOpen have no row. Serial.ResponseTimeout and the bus's NoReply and Timeout mean kTimeout, yet Core.Timeout and org.freedesktop.DBus.Error.TimedOut have none. For these four names the counted code is wrong as well as the text, because their neighbours use ResultNoConnection and the fallback uses ResultUndeliverable.

A single extra row would cure the MobileEquipment case, but it would keep the arrangement that let the pair drift apart. Every condition common to both groups has to be written twice, and nothing complains when one half is forgotten. I prefer to write each shared condition once and drop the group name before the lookup. The serial, Core and bus names have no such twin, so for them a plain row each is the right fix.

I want to keep one table and one search, so the shared rows need a form that cannot be confused with the others. If only the word Message or MobileEquipment is dropped and the dot after it stays, the key becomes something like ".MemoryFull". No other row starts with a dot, so a shared row is easy to recognise. A second table with its own lookup would also work, but it needs a helper and a rule about which table is searched first, which is more machinery than six rows deserve. Dropping the group for Core and Serial too would be a mistake, because Core.Timeout would then lose the context that tells a reader where it comes from.

Two inputs show the difference. "org.freedesktop.ModemManager1.Error.MobileEquipment.MemoryFull" gives kRefused and ResultUndeliverable today. With the group dropped, its key is ".MemoryFull", which gives kMemoryFull and still ResultUndeliverable, so only the text changes. "org.freedesktop.ModemManager1.Error.Core.Timeout" also gives kRefused and ResultUndeliverable today. Its key stays "Core.Timeout", and the new row gives kTimeout and ResultNoConnection, so both the text and the count change.

The names that already match must keep their results. "Message.NoNetwork" and "MobileEquipment.NoNetwork" both become ".NoNetwork", which carries the same text and code as the two rows it replaces, and the same holds for the other paired names. A group name at the start of the key is dropped at most once, since the loop stops at the first match. Bus names start with "org.", so neither group name can match them and they are still compared whole. A name such as "Message.Unknown" becomes ".Unknown", finds no row and is still a refusal. ModemRoute.cpp passes an empty string when it has no error name, and that also finds no row and stays a refusal.

The array size is written out, so it has to agree with the rows. Too small a number fails to compile, but too large a number would silently leave rows with an empty name at the end, and the empty string would then match one of them and yield an empty reason. The count comes to 24: five serial rows, six shared ones, four Core rows and nine bus rows. The comments that describe how names are shortened have to follow as well, because they now stop at the ModemManager prefix.

A test should pin the text and the code for each of the five newly recognised names, and check that every shared condition gives equal results under Message and MobileEquipment. It should also keep one unknown name in a shared group and the empty string as refusals, the latter to guard the array size. The spelling of the new names is still worth checking against the ModemManager and D-Bus headers, since a misspelt row would simply never match.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus error names from the modem route into a route failure: user-facing text plus the
- * result code to count. ModemManager names are matched after dropping their common prefix, while
- * bus and GIO names are matched whole. Any name not in the table becomes a refusal.
+ * result code to count. ModemManager names are matched after dropping their common prefix, and
+ * also the group name where two groups report the same conditions, while bus and GIO names are
+ * matched whole. Any name not in the table becomes a refusal.
  */
 #include "delivery/routes/ModemFailures.h"
 
@@ -15,34 +16,37 @@
 
 // The table pairs each name with one of the modem_failure texts and with the code that is counted.
 struct ErrorRow {
-    std::string_view name;  // the whole name, or the part after the ModemManager prefix
+    std::string_view name;  // the whole name, or what is left of a ModemManager name
     std::string_view reason;
     SendResult code;
 };
 
-// The trailing dot is part of the prefix, so the keys start at the error's group name, such as
-// "Message".
+// The trailing dot is part of the prefix, so what is left starts at the error's group name, such
+// as "Message".
 constexpr std::string_view kManagerPrefix = "org.freedesktop.ModemManager1.Error.";
 
-// The errors of ModemManager (after its prefix), of the bus and of GIO's own calls.
-constexpr std::array<ErrorRow, 25> kErrors = {{
+// These groups report the same conditions of the SIM, the network and the memory, so their names
+// are dropped too. The dot after the group stays and marks the rows that both groups share.
+constexpr std::array<std::string_view, 2> kSharedGroups = {{"Message", "MobileEquipment"}};
+
+// The errors of ModemManager (after its prefix, and from the dot on for the shared groups), of the
+// bus and of GIO's own calls.
+constexpr std::array<ErrorRow, 24> kErrors = {{
     {"Serial.SendFailed", kModemGone, ResultNoConnection},
     {"Serial.OpenFailed", kModemGone, ResultNoConnection},
+    {"Serial.OpenFailedNoDevice", kModemGone, ResultNoConnection},
+    {"Serial.NotOpen", kModemGone, ResultNoConnection},
     {"Serial.ResponseTimeout", kTimeout, ResultNoConnection},
-    {"Message.NoNetwork", kNoNetwork, ResultNoConnection},
-    {"Message.NetworkTimeout", kNoNetwork, ResultNoConnection},
-    {"MobileEquipment.NoNetwork", kNoNetwork, ResultNoConnection},
-    {"MobileEquipment.NetworkTimeout", kNoNetwork, ResultNoConnection},
-    {"Message.SimPin", kSimLocked, ResultUndeliverable},
-    {"Message.SimPuk", kSimLocked, ResultUndeliverable},
-    {"MobileEquipment.SimPin", kSimLocked, ResultUndeliverable},
-    {"MobileEquipment.SimPuk", kSimLocked, ResultUndeliverable},
+    {".NoNetwork", kNoNetwork, ResultNoConnection},
+    {".NetworkTimeout", kNoNetwork, ResultNoConnection},
+    {".SimPin", kSimLocked, ResultUndeliverable},
+    {".SimPuk", kSimLocked, ResultUndeliverable},
     {"Core.WrongSimState", kSimLocked, ResultUndeliverable},
-    {"Message.NotAllowed", kNotAllowed, ResultUndeliverable},
-    {"MobileEquipment.NotAllowed", kNotAllowed, ResultUndeliverable},
+    {".NotAllowed", kNotAllowed, ResultUndeliverable},
     {"Core.Unauthorized", kNotAllowed, ResultUndeliverable},
-    {"Message.MemoryFull", kMemoryFull, ResultUndeliverable},
+    {".MemoryFull", kMemoryFull, ResultUndeliverable},
     {"Core.Cancelled", kTimeout, ResultNoConnection},
+    {"Core.Timeout", kTimeout, ResultNoConnection},
     {"org.freedesktop.DBus.Error.ServiceUnknown", kNoService, ResultNoConnection},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoService, ResultNoConnection},
     {"org.freedesktop.DBus.Error.UnknownObject", kModemGone, ResultNoConnection},
@@ -50,6 +54,7 @@
     {"org.freedesktop.DBus.Error.UnknownInterface", kModemGone, ResultNoConnection},
     {"org.freedesktop.DBus.Error.NoReply", kTimeout, ResultNoConnection},
     {"org.freedesktop.DBus.Error.Timeout", kTimeout, ResultNoConnection},
+    {"org.freedesktop.DBus.Error.TimedOut", kTimeout, ResultNoConnection},
     {"org.freedesktop.DBus.Error.Disconnected", kNoService, ResultNoConnection},
 }};
 
@@ -66,9 +71,16 @@
     // in full.
     if (key.starts_with(kManagerPrefix))
         key.remove_prefix(kManagerPrefix.size());
+    // A shared group is dropped up to its dot, so both groups end at the same row.
+    for (std::string_view group : kSharedGroups) {
+        if (key.starts_with(group)) {
+            key.remove_prefix(group.size());
+            break;
+        }
+    }
     // This is a linear search over the table that returns the first row whose key is equal. For
     // example, "org.freedesktop.ModemManager1.Error.Message.NoNetwork" becomes
-    // "Message.NoNetwork", which gives kNoNetwork with no connection.
+    // ".NoNetwork", which gives kNoNetwork with no connection.
     const auto* row = std::find_if(kErrors.begin(), kErrors.end(),
                                    [&](const ErrorRow& r) { return r.name == key; });
     // An unknown name gets kRefused with the default code, undeliverable.
